The trace-level benchmark times only WRITE and GETPAGEBYINDEX, and its page reads run over 80 freshly written pages, which the page manager still holds in memory. The other requests a client depends on when it opens a trace have no figure: GETTRACEINFO, ENUMERATEMETABLOCKS and GETINITIALPAGE. Please time these three over traces whose shape affects their cost, and add page reads that have to go to the page files. The existing benchmarks keep their names and workloads. Replies are dropped, so a run whose written pages did not reach the stored trace should be reported as an error instead of a figure.

The benchmark drives ServerTrace::ProcessMessage with two kinds of request: WRITE, with 1 or 100 records per message, and GETPAGEBYINDEX. ServerTrace answers more than that. GETTRACEINFO, ENUMERATEMETABLOCKS and GETINITIALPAGE are trace-level requests too, and they are what a client probably sends before it reads or writes its first page. A slowdown in any of them would not show in today's figures.

The page read figure is also narrower than its name suggests. BM_GetPageByIndex sends 100 messages of 100 records and then reads the resulting pages. Each of those pages has been written, and a written page keeps an image of its slot in memory. The page manager's default limit is 1024 images, so the 80 pages all fit, and the reads are served from memory. That is a useful figure, but nothing times a page that has to come out of a page file.

The third weakness is that a failure looks like a result. The replies go to a socket that drops them, so an error reply costs some time and is then counted like a success. If WRITE started to refuse messages, BM_WriteRecordsPerMessage would still report items per second, and probably better ones than before, because a refusal does less work.

For the new requests I stay inside World, because it already has the request header, the send path and the write position. GETTRACEINFO is the 13-byte header plus a u32 of flags, 17 bytes in all, which is the minimum that server_trace.h documents. ENUMERATEMETABLOCKS and GETINITIALPAGE are the header alone. GETINITIALPAGE is answered for the writer only, and World opens its trace as the writer with the same receiver that it passes to ProcessMessage, so no second connection is needed.

The codes 13, 21 and 31 come from the table in server_trace.h, and I keep them as constants of World. The protocol header probably has names for them beside WRITE_REQUEST, but I have not confirmed their spelling, and class-scope constants cannot clash with whatever is there. For the GETTRACEINFO flags I use the TraceInfo constants from thread.h, combining the six fields that the server documents as answered.

The shape of the trace matters for two of the requests. The metablock list carries one entry per metablock and one per page, so I need traces that differ in both counts. Today writeMessage can only emit opcode 2, the next page of the current metablock, so every World holds a single metablock. Opcode 1 starts a new metablock and then a page in it. I therefore give writeMessage an optional third argument, false by default, that puts opcode 1 at the start of the message. The existing calls with two arguments build the same bytes as before.

Both opcodes need the same bookkeeping: the write position goes back to 64 and the record count to 0. I move that into one small helper, which also counts the pages started. The count begins at 1, because the first page of the trace takes records without any opcode. That is how the present messages already work: the first one carries no opcode 2 until the position would pass 4096.

A fill function then builds a trace from a number of metablocks and a number of pages in each, with one message per page. With 32-byte records a page holds (4096 - 64) / 32 = 126 of them, and the last one ends exactly at 4096. The next message finds that 4096 + 32 passes the end, so it emits opcode 2 by itself. When a message starts a new metablock, the position is reset to 64 before the first record is placed. Opcode 1 is then not followed by a needless opcode 2, which would leave an empty page behind.

Take the shape of 100 metablocks with 8 pages each. The first metablock uses the initial page and seven opcodes 2. Each of the other 99 uses one opcode 1 and seven opcodes 2. That makes 99 plus 700 plus the initial page, so 800 pages. The companion shape is one metablock with 800 pages, so the two list benchmarks describe the same number of pages, and the difference between them comes from the metablocks. A third shape, one metablock with 8 pages, gives the small case. For GETTRACEINFO I vary only the metablock count, 1 and 100, because the first and last time are probably found by looking over the metablocks.

GETINITIALPAGE describes the current page, including its record count and the offset past its last record, so its cost probably follows the number of records the server has to walk. I time it with 1 record and with a full page of 126. The reply can also carry the last value, so the message ends with opcode 3: quality, time, auxWord and an 8-byte number. It has to come at the end, because starting a page drops the last value. For these runs the trace stays at one page.

For reads from the page files, the page manager already offers setImageLimit. Lowering it to 1 after the trace is written should drop all images but one. According to page.h an image is read at a page's first write, so reads should not bring the dropped ones back. I considered writing more than 1024 pages instead, but that ties the benchmark to a default that may change, makes the setup slower and still leaves most pages in memory. A limit of 1 leaves at most one of the 80 pages served from memory, and the comment says so. These reads normally still hit the system's file cache, so the figure covers the system call and the copy, not the disk. Both page benchmarks share one body, and BM_GetPageByIndex keeps its name, its 100 messages and its walk over the pages.

To catch refused writes I compare the pages stored across all metablocks with the pages that World has started. In the single-record run 20000 records need 159 pages, because 158 full pages hold 19908. Today, if the server refused every message, the run would still report 20000 items. With the check it is marked as an error through SkipWithError. The test is for fewer stored pages than sent, since that is what a lost write produces. In the write benchmark it runs after the timed loop, and in the others before it, so it never adds to a measured time.

I looked at inspecting the replies instead, which would also cover a refused read. That needs a socket that keeps or decodes what it receives, and its work would land inside every timed request. The page count costs nothing during timing and covers what all the read benchmarks build on. It does not prove that a read was answered well, only that the trace behind it is complete.

The check of this work is the benchmark run itself. The existing names must still appear, each new benchmark must finish without an error mark, and both page read benchmarks should carry the label of 80 pages. The list over 800 pages should cost clearly more than the one over 8. If the page file reads came out equal to the in-memory ones, I would look first at whether the lower image limit takes effect at once. The description at the top of the file also has to change, because it names only the two old kinds of request.

@@ -1,7 +1,13 @@
-// The trace-level request path inside the process, without the network: WRITE requests with
-// one record and with 100 records per message, and GETPAGEBYINDEX page reads, each through
-// ServerTrace::ProcessMessage over a stored trace in a temporary folder. The replies go to a
-// socket that drops them. Over loopback the transport adds its round trip to each figure.
+// The trace-level request path inside the process, without the network, each request through
+// ServerTrace::ProcessMessage over a stored trace in a temporary folder:
+//   WRITE                with one record and with 100 records per message
+//   GETPAGEBYINDEX       pages still held in memory, and pages read from the page files
+//   GETTRACEINFO         over one metablock and over many
+//   ENUMERATEMETABLOCKS  over few and many pages, in one metablock and in many
+//   GETINITIALPAGE       with one record and with a full current page
+// The replies go to a socket that drops them, so a refused write is noticed by the pages
+// missing from the stored trace: such a run is reported as an error. Over loopback the
+// transport adds its round trip to each figure.
 //
 //   build/normal/bin/server_trace_bench
 #include <benchmark/benchmark.h>
@@ -44,6 +50,11 @@
 // One writer connection on one trace of a fresh folder.
 class World {
 public:
+    // The records of the read benchmarks, and how many of them fill a page's 4096 bytes after
+    // its 64 bytes of headers: 126.
+    static constexpr u16 RECORD_SIZE = 32;
+    static constexpr int RECORDS_PER_PAGE = (4096 - 64) / RECORD_SIZE;
+
     World() {
         char pattern[] = "/tmp/wxbenchXXXXXX";
         // mkdtemp replaces the X's in the array itself, so the folder name may be copied only
@@ -89,20 +100,20 @@
         trace_->ProcessMessage(m, receiver_);
     }
     // A WRITE of n records of `size` bytes; a new page is started when the current one is
-    // full, as a writer does.
-    std::vector<u8> writeMessage(int n, u16 size) {
+    // full, as a writer does. With newMetablock the records begin a new metablock.
+    std::vector<u8> writeMessage(int n, u16 size, bool newMetablock = false) {
         // The write position, record count and times live in members and carry on from one call to
         // the next, so messages must be sent once each, in the order they were built. Size must be
         // at least 7, because bytes 5 and 6 of the record are set below.
         std::vector<u8> out;
         header(out, WRITE_REQUEST);
+        // Opcode 1 starts the metablock's first page as well, so no opcode 2 follows it.
+        if (newMetablock) startPage(out, 1);
         for (int i = 0; i < n; ++i) {
             // A record may end exactly at 4096. With 32-byte records, (4096 - 64) / 32 = 126 fit
             // on a page, and the 127th starts a new one at offset 64.
             if (at_ + size > 4096) {
-                out.push_back(2);
-                at_ = 64;
-                count_ = 0;
+                startPage(out, 2);
             }
             ++count_;
             // Moves on by one for each record, so no two records share a time.
@@ -139,6 +150,57 @@
         append(out, &page, 4);
         return out;
     }
+    // Every field that GETTRACEINFO answers.
+    std::vector<u8> traceInfoRequest() {
+        std::vector<u8> out;
+        header(out, TRACE_INFO_CODE);
+        const u32 flags = TraceInfo::FIRSTTIME | TraceInfo::LASTTIME | TraceInfo::ATTRIBUTE |
+                          TraceInfo::LIFESPAN | TraceInfo::TRACEKEY | TraceInfo::NAME;
+        append(out, &flags, 4);
+        return out;
+    }
+    // These two have no payload.
+    std::vector<u8> metablockListRequest() {
+        std::vector<u8> out;
+        header(out, METABLOCK_LIST_CODE);
+        return out;
+    }
+    std::vector<u8> initialPageRequest() {
+        std::vector<u8> out;
+        header(out, INITIAL_PAGE_CODE);
+        return out;
+    }
+    // Adds a numeric last value at the time of the newest record to a WRITE. It belongs at the
+    // end of the message, because starting a page drops the last value.
+    void appendLastValue(std::vector<u8>& out) {
+        const u8 quality = 0;
+        const u32 auxWord = 0;
+        const double value = 1.5;
+        out.push_back(3);
+        out.push_back(quality);
+        append(out, &time_, 8);
+        append(out, &auxWord, 4);
+        append(out, &value, 8);
+    }
+    // Writes a new trace of this many metablocks with pagesEach full pages in each, one message
+    // per page. The first metablock is there without an opcode.
+    void fill(int metablocks, int pagesEach) {
+        for (int m = 0; m < metablocks; ++m) {
+            for (int p = 0; p < pagesEach; ++p) {
+                send(writeMessage(RECORDS_PER_PAGE, RECORD_SIZE, m > 0 && p == 0));
+            }
+        }
+    }
+    // Leaves at most one slot image in memory, so that reads of the other pages go to the page
+    // files (and so, as a rule, to the system's file cache).
+    void dropImages() { pm_->setImageLimit(1); }
+    // The pages the messages built so far have begun, and those the stored trace holds.
+    size_t pagesSent() const { return pagesSent_; }
+    size_t storedPages() const {
+        size_t n = 0;
+        for (Metablock* m : thread_->metablocks()) n += m->pages().size();
+        return n;
+    }
     Thread& thread() { return *thread_; }
 
 private:
@@ -161,6 +223,19 @@
         append(out, &length, 2);
         append(out, data, length);
     }
+
+    // Opcode 1 (new metablock and its first page) or 2 (next page): records begin at 64 again.
+    void startPage(std::vector<u8>& out, u8 opcode) {
+        out.push_back(opcode);
+        at_ = 64;
+        count_ = 0;
+        ++pagesSent_;
+    }
+
+    // Request codes, as listed in server/server_trace.h.
+    static constexpr u8 TRACE_INFO_CODE = 13;
+    static constexpr u8 METABLOCK_LIST_CODE = 21;
+    static constexpr u8 INITIAL_PAGE_CODE = 31;
 
     std::string folder_;
     OneTraceCatalogue cat_;
@@ -173,9 +248,26 @@
     // Offset of the next record in the current page; 64 is where a page's records begin.
     u16 at_ = 64;
     u16 count_ = 0;
+    // The first page takes records without an opcode, so it is counted from the start.
+    size_t pagesSent_ = 1;
     i64 first_ = 0;
     i64 time_ = 130000000000000000;
 };
+
+// False, with the run marked as an error, when the stored trace has fewer pages than were sent.
+// Called outside the timed loop.
+bool allPagesStored(benchmark::State& state, const World& world) {
+    if (world.storedPages() >= world.pagesSent()) return true;
+    state.SkipWithError("the stored trace lacks pages that were written");
+    return false;
+}
+
+// Times one request sent over and over to a trace already written.
+void repeatRequest(benchmark::State& state, World& world, const std::vector<u8>& request) {
+    if (!allPagesStored(state, world)) return;
+    for (auto _ : state) world.send(request);
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_WriteRecordsPerMessage(benchmark::State& state) {
     World world;
@@ -188,6 +280,7 @@
         state.ResumeTiming();
         world.send(m);
     }
+    if (!allPagesStored(state, world)) return;
     state.SetItemsProcessed(state.iterations() * perMessage);
     state.counters["messages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -197,9 +290,12 @@
 BENCHMARK(BM_WriteRecordsPerMessage)->Arg(1)->Iterations(20000);
 BENCHMARK(BM_WriteRecordsPerMessage)->Arg(100)->Iterations(2000);
 
-void BM_GetPageByIndex(benchmark::State& state) {
+// Reads the pages of one metablock in turn, from their images in memory or from the page files.
+void getPagesInTurn(benchmark::State& state, bool fromFiles) {
     World world;
     for (int i = 0; i < 100; ++i) world.send(world.writeMessage(100, 32));  // 10000 records of 32 bytes: 80 pages
+    if (!allPagesStored(state, world)) return;
+    if (fromFiles) world.dropImages();
     // Asks the stored trace for its real page count instead of assuming 80; the writes above must
     // have created metablock 1.
     const u32 pages = static_cast<u32>(world.thread().findMetablock(1)->pages().size());
@@ -217,8 +313,44 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::to_string(pages) + " pages");
 }
+
+// The pages were just written, so their images are still in memory.
+void BM_GetPageByIndex(benchmark::State& state) { getPagesInTurn(state, false); }
 BENCHMARK(BM_GetPageByIndex);
 
+void BM_GetPageByIndexFromFiles(benchmark::State& state) { getPagesInTurn(state, true); }
+BENCHMARK(BM_GetPageByIndexFromFiles);
+
+void BM_GetTraceInfo(benchmark::State& state) {
+    World world;
+    world.fill(static_cast<int>(state.range(0)), 1);
+    repeatRequest(state, world, world.traceInfoRequest());
+}
+BENCHMARK(BM_GetTraceInfo)->ArgName("metablocks")->Arg(1)->Arg(100);
+
+// The reply has an entry for each metablock and for each page. The last two shapes both hold 800
+// pages, so they differ by their metablocks only.
+void BM_EnumerateMetablocks(benchmark::State& state) {
+    World world;
+    world.fill(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    repeatRequest(state, world, world.metablockListRequest());
+}
+BENCHMARK(BM_EnumerateMetablocks)
+    ->ArgNames({"metablocks", "pagesEach"})
+    ->Args({1, 8})
+    ->Args({1, 800})
+    ->Args({100, 8});
+
+// What a writer asks for to carry on: the state of the current page, and the last value.
+void BM_GetInitialPage(benchmark::State& state) {
+    World world;
+    std::vector<u8> m = world.writeMessage(static_cast<int>(state.range(0)), World::RECORD_SIZE);
+    world.appendLastValue(m);
+    world.send(m);
+    repeatRequest(state, world, world.initialPageRequest());
+}
+BENCHMARK(BM_GetInitialPage)->ArgName("records")->Arg(1)->Arg(World::RECORDS_PER_PAGE);
+
 }  // namespace
 
 BENCHMARK_MAIN();
